The machine directory benchmarks can print a ratio for work that was not done. The read benchmark only compares counts before timing, so a reader that gets names or services wrong still passes. In both benchmarks the results of the timed calls are ignored, so a call that fails or stops short just looks fast. A failed check before timing is also reported only after every iteration has run. A row should end in an error, before timing where possible, whenever either side's machines differ from the list or a timed run comes out short.

Both benchmark bodies check their two sides once, time them in a loop, and act on the check only at the end. The ratio means something only if both sides did the same complete work, so I start from what the checks actually prove. They prove less than the error texts suggest, and they prove nothing about the timed calls.

In ReadMachineList, ok is true when QnReadMachineList returns true, table.Size() equals count and plain.size() equals count. None of this looks at a name or a services value. Suppose count is 1,000 and the library's reader stores 0 as the services of every machine. The table still has 1,000 entries, ok stays true and the row prints ratio_plain_loop. The same holds for a mistake in ReadByHand, which would make the baseline wrong without a word. ListMachines is stricter here, because it compares the bytes of both lists.

The second weakness is inside the loops. Both sides add their sizes to one shared sum, and that sum goes only to benchmark::DoNotOptimize. The return values of local->ListMachines and QnReadMachineList are dropped. LocalMasterServer::ListMachines is allowed to return false with nothing appended. If that happened in a timed run, out.Size() would be 0, sum would grow by the baseline's bytes alone, and the row would show a very small ratio as if the library had become fast.

The third weakness is the position of the error. Both functions call SkipWithError after the loop, although ok is settled before it. A row that is already known to be wrong still runs all its iterations, and with a large count that is a long wait for a result that is thrown away.

For the content check in the read benchmark I write back what was read and compare it with the input. MachineTable::List appends every entry as a counted record in table order, and WriteByHand produces the same form from a vector of Named. The input comes from WriteByHand with the machines in table order, so a correct reader on either side must give back exactly the same bytes. I considered walking table.Entries() next to the vector, but that needs wide names compared with narrow ones and a separate rule for the order. Comparing bytes covers names, services, order and count together, so the two size comparisons before the loop become redundant.

With the services set to 0 as above, the written-back table differs from the list at the first machine whose services are not 0, and the row ends with the text "the machines read differ from the list". With correct readers both comparisons hold and the loop runs as before. The byte comparison in ListMachines has the same shape, so both functions share one small helper for it. The written-back copies live only inside their helper functions, so they are freed before timing starts and do not sit in memory next to the measured work.

Inside the loops I keep each side's result apart and compare it after both timings. In ListMachines, listed is set only when the call returns true, so a false return leaves it at 0, which cannot equal base.size() for a list with machines in it. In ReadMachineList, the return value and both sizes are checked against count. I do not compare contents on every iteration, because that would add untimed work to each one and would disturb the caches between runs. Comparing sizes is nearly free and catches a call that fails or stops early.

The comparisons stay outside the lambdas given to qxbench::Seconds, so they add nothing to tOurs or tBase. Inside the lambdas an addition becomes an assignment or goes away, which should not move the ratios noticeably. The sizes are still used after the calls, now by a branch, so the shared sum and its DoNotOptimize have no purpose left.

The exits need care. A range-for over the benchmark state does not stop by itself when SkipWithError is called in its body, so a failed timed run has to break out. In ListMachines the code after the loop then still shuts down and releases local. The new return before the loop must do the same two calls itself, because the master server probably has to be let go before box destroys the classified-ads server. ReadMachineList holds nothing of that kind and can simply return.

What a reader of the output notices is limited to failing rows. "the lists differ" keeps its text but comes before timing. "the list was not read whole" now reports a timed read that came out short, while wrong contents get the new text. Counter names and iteration settings stay. To try it, I would make one reader drop the services and, separately, make one timed ListMachines return false; each should turn its row into an error, and an untouched build should still print every ratio.

@@ -3,7 +3,9 @@
 // a hand-written writer of the same bytes, and the reading of that machine
 // list into a machine table against a plain loop over its records into a
 // vector. The master server runs on a classified-ads server of this process
-// at 127.0.x.2. Ratios are ours over the baseline.
+// at 127.0.x.2. Ratios are ours over the baseline. Both sides are checked
+// against each other's bytes before they are timed, and every timed run for
+// its size: a row that fails either check ends in an error, not a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,11 @@
     }
 }
 
+// Whether the library's list is the hand-written one, byte for byte.
+bool SameBytes(const Buffer& ours, const std::vector<uint8_t>& base) {
+    return ours.Size() == base.size() && std::memcmp(ours.Data(), base.data(), base.size()) == 0;
+}
+
 void ListMachines(benchmark::State& state, int count) {
     Machine box;
     if (const char* e = box.Start(QuillonClassifieds::Create)) {
@@ -100,25 +107,33 @@
     local->ListMachines(ours);
     std::vector<uint8_t> base;
     WriteByHand(machines, base);
-    ok = ok && ours.Size() == base.size() && std::memcmp(ours.Data(), base.data(), base.size()) == 0;
+    ok = ok && SameBytes(ours, base);
+    if (!ok) {
+        local->SignalShutdown();
+        local->Release();
+        state.SkipWithError("the lists differ");
+        return;
+    }
     double tOurs = 0, tBase = 0;
-    uint32_t sum = 0;
     for (auto _ : state) {
+        // What each side wrote; 0 when the master server listed nothing.
+        size_t listed = 0, written = 0;
         tOurs += qxbench::Seconds([&] {
             Buffer out;
-            local->ListMachines(out);
-            sum += out.Size();
+            if (local->ListMachines(out)) listed = out.Size();
         });
         tBase += qxbench::Seconds([&] {
             std::vector<uint8_t> out;
             WriteByHand(machines, out);
-            sum += uint32_t(out.size());
+            written = out.size();
         });
-    }
-    benchmark::DoNotOptimize(sum);
+        if (listed != base.size() || written != base.size()) {
+            state.SkipWithError("a timed list was not written whole");
+            break;
+        }
+    }
     local->SignalShutdown();
     local->Release();
-    if (!ok) state.SkipWithError("the lists differ");
     state.counters["ratio_by_hand"] = qxbench::Ratio(tOurs, tBase);
     PerMachine(state, count, tOurs, tBase);
 }
@@ -152,6 +167,20 @@
     }
 }
 
+// Whether a reader took every name and services off the list, in order: what
+// it read, written out again, is the list.
+bool ReadsBack(const MachineTable& table, const std::vector<uint8_t>& list) {
+    Buffer again;
+    table.List(again);
+    return SameBytes(again, list);
+}
+
+bool ReadsBack(const std::vector<Named>& plain, const std::vector<uint8_t>& list) {
+    std::vector<uint8_t> again;
+    WriteByHand(plain, again);
+    return again == list;
+}
+
 void ReadMachineList(benchmark::State& state, int count) {
     QnBaseInit();
     const std::vector<Named> machines = Machines(count);
@@ -159,24 +188,23 @@
     WriteByHand(machines, list);
     MachineTable table;
     std::vector<Named> plain;
-    bool ok = QnReadMachineList(list.data(), list.data() + list.size(), u"bench", count, table) &&
-              table.Size() == size_t(count);
+    bool read = QnReadMachineList(list.data(), list.data() + list.size(), u"bench", count, table);
     ReadByHand(list, plain);
-    ok = ok && plain.size() == size_t(count);
+    if (!read || !ReadsBack(table, list) || !ReadsBack(plain, list)) {
+        state.SkipWithError("the machines read differ from the list");
+        return;
+    }
     double tOurs = 0, tBase = 0;
-    size_t sum = 0;
     for (auto _ : state) {
         tOurs += qxbench::Seconds([&] {
-            QnReadMachineList(list.data(), list.data() + list.size(), u"bench", count, table);
-            sum += table.Size();
+            read = QnReadMachineList(list.data(), list.data() + list.size(), u"bench", count, table);
         });
-        tBase += qxbench::Seconds([&] {
-            ReadByHand(list, plain);
-            sum += plain.size();
-        });
-    }
-    benchmark::DoNotOptimize(sum);
-    if (!ok) state.SkipWithError("the list was not read whole");
+        tBase += qxbench::Seconds([&] { ReadByHand(list, plain); });
+        if (!read || table.Size() != size_t(count) || plain.size() != size_t(count)) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
+    }
     state.counters["ratio_plain_loop"] = qxbench::Ratio(tOurs, tBase);
     PerMachine(state, count, tOurs, tBase);
 }
